The Ring helper only builds point stores without heights. As a result, the tests that use it for boxes, centroids, polygon hits and polyline hits always run on items of two integers. A store with heights keeps three integers per point, and a geometry loop that steps through those items wrongly would go unnoticed. Let the helper build rings with heights on request, and check that a store's box, the centroid of a store and of a chain store, and both hit tests give the same longitudes, latitudes and answers as without heights. Existing checks stay as they are.

Ring creates a default TPointStore and adds each pair of degrees through PointLL. A default store has no psHeight flag, so Stride() is 2 and the packed items are longitude and latitude. Any test that takes its shape from Ring therefore exercises the geometry on two-integer items, and the helper has no argument that could change that.

The store has a second layout. With psHeight set, Stride() is 3 and a height follows each latitude. Box, centroid, PointInPolygon and PointOnPolyline all have to walk the same packed items, so each of them probably has a loop that depends on the stride. If one of those loops assumed a stride of 2, it would still be right for every ring the helper can build today. That is the gap I want to close.

The plain box from 10 to 20 degrees east and 5 to 15 degrees north shows what such a slip would do. With heights of 100 to 103 degrees, its items read 10, 5, 100, 20, 5, 101, 20, 15, 102, 10, 15, 103 when expressed in degrees. A loop stepping by two would take the first four points as (10, 5), (100, 20), (5, 101) and (20, 15). The box would then be 95 degrees wide and 96 high instead of 10 by 10, so an exact comparison of the MER fails at once.

I put the option on the helper as a second parameter that defaults to false. The existing calls keep their meaning, and a ring with heights is written the same way as one without, which keeps the expected values easy to compare. I also name the true value kWithHeights, because a bare true after a long list of coordinates says little to a reader.

The alternative is to call SetStoreHeight(true) on a finished ring. That needs an extra statement in every test, and the widened items would probably start with zero heights. Zero is a poor marker here, since several of these rings have corners at longitude 0 or latitude 0, and a height of 0 read as a coordinate looks like an ordinary corner. I prefer heights that cannot pass for a latitude.

So the helper gives the first point a height of 100 degrees in globe units and each later point one degree more. Anything above 90 degrees is no valid latitude, and the rising value keeps two neighbouring points from sharing a height. The numbers stay modest as well: the eight-vertex date line ring ends at 107 degrees, which is 577,800,000 units and fits comfortably in 32 bits. Should some centroid code average the heights of a pair, the sum of two of them still fits too.

The helper can pass a height to Add in both modes. Without psHeight an item has only two integers, so there is no room for the third value and the stored ring is the same as now. Calling SetStoreHeight before the first Add matters in the other mode, because the item size has to be settled before the first height arrives; otherwise that height is lost.

The option itself needs a check, or the new cases could silently run on flat rings. For the ten-degree square I assert that Stride() is 3 and that the third point comes back as 10 degrees, 10 degrees and a height of 102 degrees, or 550,800,000 units. With the present helper the same ring has a stride of 2 and no stored height, so these two checks separate the layouts before any hit test runs.

For the boxes I repeat three shapes: the plain one, the one across the date line and the one round the north pole. They probably take different paths through PointStoreMER, and TMER has no member for the heights of points, so the expected rectangles are exactly those of the flat rings. The new entries fit into the existing case table and its loop, and their names say that they carry heights, so a failure message tells the two layouts apart.

Centroids need a little more care, because TPointLL does have a height. The header promises a centroid and a signed area but does not say what height the centroid of a raised ring has. I therefore compare only iLongX and iLatY there, and leave iHeightZ out rather than fix a value the interface does not state. The unit square must still give 2,700,000 both ways with the area of one square degree, and the two-point ring must still give -1 and 2 with an area of 0. For the chain store I reuse the square with a hole, whose areas of 16 and 8 must again put the centroid at longitude 1 and latitude 2 degrees.

The polygon test runs the same table of points on the raised square, so the edge rule is checked in both layouts with one set of expectations. The date line ring gets its four zone checks again, since picking the vertices of one side is another place where the stride counts. For the polyline, a single positive check would be weak. Read with a stride of two, the raised line begins (0, 0), (100, 0), and a point just above the equator at 5 degrees would still be found. The point beside the northward segment at 10 degrees east is what exposes that misreading, so I keep both, together with the misses at the exact tolerance and behind the start.

Nothing outside the tests has to change, because SetStoreHeight, PointLLH, Stride and GetLL are already public. The present checks keep their inputs and expectations, and each new one, apart from the two layout checks on the ten-degree square, asks for a result that already holds for the same shape without heights.

@@ -19,14 +19,23 @@
 
 constexpr std::int32_t kDegree = kGlobeUnitsPerDegree;
 
+// Second argument of Ring: three integers per point instead of two.
+constexpr bool kWithHeights = true;
+
 // Truncates to whole units toward zero. The listed order is kept, and it decides the winding and
-// so the sign of the area.
-std::unique_ptr<TPointStore> Ring(std::initializer_list<std::pair<double, double>> ADegrees)
+// so the sign of the area. The heights start at 100 degrees and rise by one per point: no latitude
+// is that large, so a height read as a coordinate shows in the result.
+std::unique_ptr<TPointStore> Ring(std::initializer_list<std::pair<double, double>> ADegrees,
+                                  bool AStoreHeight = false)
 {
     auto store = std::make_unique<TPointStore>();
-    for (const auto &[longitude, latitude] : ADegrees)
-        store->Add(
-            PointLL(static_cast<std::int32_t>(longitude * kDegree), static_cast<std::int32_t>(latitude * kDegree)));
+    store->SetStoreHeight(AStoreHeight);
+    for (const auto &[longitude, latitude] : ADegrees) {
+        // A store without heights drops this value.
+        const std::int32_t height = (100 + store->Count()) * kDegree;
+        store->Add(PointLLH(static_cast<std::int32_t>(longitude * kDegree),
+                            static_cast<std::int32_t>(latitude * kDegree), height));
+    }
     return store;
 }
 
@@ -112,6 +121,12 @@
          MER(-971999999, 80 * kDegree, 1943999998, 2 * kDegree)},
         {"through Greenwich only", Ring({{-10, 0}, {10, 0}, {10, 5}, {-10, 5}}),
          MER(-10 * kDegree, 0, 20 * kDegree, 5 * kDegree)},
+        {"plain box with heights", Ring({{10, 5}, {20, 5}, {20, 15}, {10, 15}}, kWithHeights),
+         MER(10 * kDegree, 5 * kDegree, 10 * kDegree, 10 * kDegree)},
+        {"across the date line with heights", Ring({{170, 0}, {-170, 0}, {-170, 10}, {170, 10}}, kWithHeights),
+         MER(170 * kDegree, 0, 20 * kDegree, 10 * kDegree)},
+        {"around the north pole with heights", Ring({{0, 80}, {90, 81}, {179, 82}, {-90, 80}}, kWithHeights),
+         MER(-971999999, 80 * kDegree, 1943999998, 2 * kDegree)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.Store->PointStoreMER(), c.Expected) << c.Name;
@@ -154,6 +169,16 @@
     EXPECT_EQ(pair, (TPointLL{-1, 2, 0}));
     EXPECT_EQ(Ring({{0, 0}, {1, 1}, {2, 2}})->Centroid(area), TPointLL{});
     EXPECT_EQ(area, 0.0L);
+
+    // Heights change neither the position nor the area.
+    const TPointLL raised = Ring({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, kWithHeights)->Centroid(area);
+    EXPECT_NEAR(raised.iLongX, 2700000, 1);
+    EXPECT_NEAR(raised.iLatY, 2700000, 1);
+    EXPECT_NEAR(static_cast<double>(area / squareArea), 1.0, 1e-12);
+    const TPointLL raisedPair = Ring({{0, 0}, {-3.0 / kDegree, 5.0 / kDegree}}, kWithHeights)->Centroid(area);
+    EXPECT_EQ(raisedPair.iLongX, -1);
+    EXPECT_EQ(raisedPair.iLatY, 2);
+    EXPECT_EQ(area, 0.0L);
 }
 
 TEST(AtlasGeometryCentroid, ChainStoresWeighByAreaAndSurviveChainsWithoutOne)
@@ -166,6 +191,15 @@
     const TPointLL withHole = square.Centroid();
     EXPECT_NEAR(withHole.iLongX, kDegree, 2);
     EXPECT_NEAR(withHole.iLatY, 2 * kDegree, 2);
+
+    // The same square and hole with heights balance at the same place.
+    TChainStore raised;
+    raised.SetStoreHeight(true);
+    raised.Add(Ring({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, kWithHeights));
+    raised.Add(Ring({{2, 0}, {2, 4}, {4, 4}, {4, 0}}, kWithHeights));
+    const TPointLL raisedWithHole = raised.Centroid();
+    EXPECT_NEAR(raisedWithHole.iLongX, kDegree, 2);
+    EXPECT_NEAR(raisedWithHole.iLatY, 2 * kDegree, 2);
 
     TChainStore pairs;
     pairs.Add(Ring({{0, 0}, {2, 0}}));
@@ -195,6 +229,17 @@
                   c.Inside)
             << c.Long << ", " << c.Lat;
     }
+
+    // The first two checks make sure that the heights are really stored between the points.
+    const auto raised = Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, kWithHeights);
+    ASSERT_EQ(raised->Stride(), 3);
+    EXPECT_EQ(raised->GetLL(2), PointLLH(10 * kDegree, 10 * kDegree, 102 * kDegree));
+    for (const Case &c : cases) {
+        EXPECT_EQ(raised->PointInPolygon(static_cast<std::int32_t>(c.Long * kDegree),
+                                         static_cast<std::int32_t>(c.Lat * kDegree), 3),
+                  c.Inside)
+            << c.Long << ", " << c.Lat << " with heights";
+    }
 }
 
 TEST(AtlasGeometryPointInPolygon, DateLineZonesTestTheirOwnSide)
@@ -208,6 +253,14 @@
     EXPECT_TRUE(box->PointInPolygon(-175 * kDegree, 5 * kDegree, 1));
     EXPECT_FALSE(box->PointInPolygon(-165 * kDegree, 5 * kDegree, 1));
     EXPECT_FALSE(box->PointInPolygon(165 * kDegree, 5 * kDegree, 2));
+
+    // Heights do not change which vertices belong to a side.
+    const auto raised = Ring(
+        {{170, 0}, {180, 0}, {-180, 0}, {-170, 0}, {-170, 10}, {-180, 10}, {180, 10}, {170, 10}}, kWithHeights);
+    EXPECT_TRUE(raised->PointInPolygon(175 * kDegree, 5 * kDegree, 2));
+    EXPECT_TRUE(raised->PointInPolygon(-175 * kDegree, 5 * kDegree, 1));
+    EXPECT_FALSE(raised->PointInPolygon(-165 * kDegree, 5 * kDegree, 1));
+    EXPECT_FALSE(raised->PointInPolygon(165 * kDegree, 5 * kDegree, 2));
 }
 
 TEST(AtlasGeometryPointOnPolyline, WithinTheToleranceBesideASegmentOnly)
@@ -224,6 +277,13 @@
     // Near the start point but beyond the end of the segment: the ends have no round caps.
     EXPECT_FALSE(line->PointOnPolyline(-tolerance / 2, 0, tolerance));
     EXPECT_FALSE(line->PointOnPolyline(5 * kDegree, 0, 0));
+
+    // The distance is measured on the map, so heights do not move the line away from the point.
+    const auto raised = Ring({{0, 0}, {0, 0}, {10, 0}, {10, 10}}, kWithHeights);
+    EXPECT_TRUE(raised->PointOnPolyline(5 * kDegree, tolerance / 2, tolerance));
+    EXPECT_FALSE(raised->PointOnPolyline(5 * kDegree, tolerance, tolerance));
+    EXPECT_TRUE(raised->PointOnPolyline(10 * kDegree + tolerance / 2, 5 * kDegree, tolerance));
+    EXPECT_FALSE(raised->PointOnPolyline(-tolerance / 2, 0, tolerance));
 }
 
 TEST(AtlasGeometryPointStore, TheLent3DCacheFollowsThePoints)
